A cartridge header can spell its region out, as in "USA", "JAP", "JAPA", "EUR" or "EURO", but the header scan treats each character as a separate region letter or hex digit. A "USA" cartridge with no auto-region order therefore starts as a 50 Hz European machine, and "Euro" is taken for USA. When one of these names stands alone in the four region bytes, in either letter case, it should select just that region. Headers made of region letters or a hex digit must keep their present result. The region codes should also be readable by name instead of as bare numbers.

The region scan takes the four header bytes at 0x1f0 as one 32-bit value and walks them one at a time, starting with the byte at 0x1f3. An upper-case 'J', 'U' or 'E' adds one region bit. Other characters, apart from a lower-case 'j', 'u' or 'e', fall to the default branch, where a decimal digit or a letter from 'A' to 'F' is ORed in as a mask. That suits a field such as "JUE", and it suits a single hex digit. It does not suit a word, because the letters of a word are not independent codes.

The clearest failure is "USA" followed by a blank. The blank is below 0x21 and is skipped. The 'A' is a hex digit, so it contributes 10, which is the Japan 50 Hz bit plus the Europe bit. The 'S' contributes nothing, and the 'U' adds 4. The result is 14, so a cartridge that names exactly one region claims three of them.

What happens next depends on KesuAutoRegionOrder. When it is zero, r stays 14, and the first test in choose_region is for bit 8. Kesu.m.hw_version becomes 0xe0, Kesu.m.pal becomes 1 and the VDP status becomes 0x3409. With an order of 0x148 the lowest nibble is 8, which also matches 14, so Europe wins again. Only an order that tries USA before Europe and Japan 50 Hz, such as 0x184, happens to hide the mistake.

The other names fail in their own ways. "JAPA", the first four letters of JAPAN, gives 10 from each 'A' and 1 from the 'J', which makes 11 and again selects Europe when no order is set. "Euro" is worse: 'o' and 'r' contribute nothing, and the lower-case 'u' returns r | 4 at once, so the scan answers USA without ever reaching the 'E'. "EURO" in capitals gives 12, which is right without an order but turns into USA when USA is preferred.

I want to recognise these names before the character scan starts and return the single region they stand for. The scan itself stays as it is for every field that is not a name. "JUE" still gives 13, a lone '4' still gives 4, and a lower-case region letter still ends the scan.

The alternative is to change the scan, for example by accepting a hex digit only when it is the sole character. That would repair "USA", but "EURO" would still come out as 12 and "Euro" as 4, because those two go wrong on the 'U' and not on a hex digit. It would also change the result of fields that mix letters and digits, which nothing here asks for. A short table of names is narrower, and it says directly what is accepted.

The table holds "USA", "JAP", "JAPA", "EUR" and "EURO". The longer forms are needed because only four bytes are read, so JAPAN and EUROPE arrive truncated. I leave "US" and "JPN" out, since the letter scan already gives 4 and 1 for them. I also leave "EU" out on purpose: it is a legitimate pair of region letters, Europe and USA, and it must keep giving 12.

Matching has to be strict enough not to capture other fields. I collect the bytes from 0x1f0 upwards, fold 'a' to 'z' to upper case, and allow blanks before and after the name. A blank is anything below 0x21, the same limit the scan uses, so zero padding works like spaces. If another character follows a blank that came after the start of the word, the field is not a name and the function returns 0. "E UR" therefore still goes to the letter scan. At most four characters are collected, so a zeroed five-byte buffer is always terminated and std::strcmp is safe; <cstring> is already included for std::memset.

None of the accepted names can be a valid list of region letters and hex digits. Each contains at least one character that is neither: the 'S' in USA, the 'P' in JAP and the 'R' in EUR. Giving names priority therefore takes no meaning away from a well-formed field in either of the existing notations.

Once the name is resolved, the rest of choose_region works without special handling. For "USA" r is 4. An order of 0x148 tries 8 first, finds no common bit, then tries 4 and matches. With no order, r simply stays 4. Both paths give hw_version 0xa0, pal 0 and status 0x3408. KesuRegionOverride is still consulted first, so a region forced by the user never depends on the header.

The name table needs to say which region each word means, and writing 1, 4 and 8 there would spread the bare numbers to one more place. I give the four codes names next to the table and use them in the letter cases too. Their values must not move, because KesuRegionOverride and the nibbles of KesuAutoRegionOrder are documented with the same numbers and the frontend writes both.

For the same reason I turn the ladder of tests at the end of choose_region into a table that pairs each code with its version byte and its 50 Hz flag. The order of that table carries meaning: Europe, USA, Japan 50 Hz, Japan 60 Hz, which is exactly the order of the present tests. The fallback for an r without any region bit also has to stay the USA machine at 60 Hz, so those values are set before the table is searched. The comment about the order of preference refers to the tests below it, so it has to point at the table instead.

One comment in the scan needs care as well. It says that bytes before a lower-case letter are not looked at. With names tried first, all four bytes have been looked at by then, so the comment should say that those earlier bytes add nothing to the result. The behaviour it describes does not change.

A test should set the header bytes, reset, and check hw_version, pal and the status word. "USA " and "JAPA" with no order should give 0xa0 and 0x20 at 60 Hz. "Euro" should give 0xe0 at 50 Hz, and "EURO" should keep that result with order 0x184, where 4 no longer matches and 8 does. To guard the old notations, "JUE" with order 0x184 should remain USA, "EU" with no order should remain Europe, and an empty field should still fall back to USA.

@@ -65,10 +65,55 @@
     sram_remove();
 }
 
-// Region codes: 1 Japan 60 Hz, 2 Japan 50 Hz, 4 USA, 8 Europe.
+// Region codes, one bit each, so that a header can allow several. KesuRegionOverride and the
+// nibbles of KesuAutoRegionOrder hold the same values.
+constexpr int REGION_JAPAN_60 = 1;
+constexpr int REGION_JAPAN_50 = 2;
+constexpr int REGION_USA = 4;
+constexpr int REGION_EUROPE = 8;
+
+// Regions spelled out in the header. Only four bytes of the field are read, so JAPAN and EUROPE
+// arrive cut short. "EU" is not a name: it is the letters of Europe and USA.
+struct region_name {
+    char text[5];
+    int region;
+};
+constexpr region_name region_names[] = {
+    {"USA", REGION_USA},
+    {"JAP", REGION_JAPAN_60},
+    {"JAPA", REGION_JAPAN_60},
+    {"EUR", REGION_EUROPE},
+    {"EURO", REGION_EUROPE},
+};
+
+// The region of a field that holds one of these names, in either case and with nothing but blanks
+// around it; 0 for any other field.
+static int region_from_name(u32 text)
+{
+    char name[5] = {};
+    int length = 0;
+    bool ended = false;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        int c = (text >> shift) & 0xff; // the byte at 0x1f0 first
+        if (c < 0x21) {
+            ended = length > 0;
+            continue;
+        }
+        if (ended) return 0;
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        name[length++] = char(c);
+    }
+    for (const region_name &entry : region_names) {
+        if (std::strcmp(name, entry.text) == 0) return entry.region;
+    }
+    return 0;
+}
+
 static int region_from_header(void)
 {
     const u32 text = mem_read32(0x1f0);
+    // Names go first: read letter by letter, the 'A' of "USA" would count as the hex digit 10.
+    if (const int named = region_from_name(text)) return named;
     int r = 0;
     for (int i = 0; i < 4; i++) {
         // Letters add region bits and other hex digits are masks: "JUE" gives 1 | 4 | 8 = 13,
@@ -76,13 +121,13 @@
         const int c = (text >> (8 * i)) & 0xff; // the byte at 0x1f3 first
         if (c < 0x21) continue;
         switch (c) {
-        case 'J': r |= 1; break;
-        case 'U': r |= 4; break;
-        case 'E': r |= 8; break;
-        // A lower-case letter ends the scan, so bytes before it in the header are not looked at.
-        case 'j': return r | 1;
-        case 'u': return r | 4;
-        case 'e': return r | 8;
+        case 'J': r |= REGION_JAPAN_60; break;
+        case 'U': r |= REGION_USA; break;
+        case 'E': r |= REGION_EUROPE; break;
+        // A lower-case letter ends the scan, so bytes before it in the header add nothing.
+        case 'j': return r | REGION_JAPAN_60;
+        case 'u': return r | REGION_USA;
+        case 'e': return r | REGION_EUROPE;
         default:
             if (c >= '0' && c <= '9') r |= c - '0';
             else if (c >= 'A' && c <= 'F') r |= c - 'A' + 10;
@@ -92,12 +137,26 @@
     return r;
 }
 
+// The machine of each region. The first entry whose bit is set in the region code is taken, so the
+// order decides between several regions.
+struct region_machine {
+    int region;
+    u8 hw_version;
+    u8 pal;
+};
+constexpr region_machine region_machines[] = {
+    {REGION_EUROPE, 0xe0, 1},
+    {REGION_USA, 0xa0, 0},
+    {REGION_JAPAN_50, 0x60, 1},
+    {REGION_JAPAN_60, 0x20, 0},
+};
+
 static void choose_region(void)
 {
     int r = KesuRegionOverride;
     if (r == 0) r = region_from_header();
     // The lowest nibble is tried first and replaces r on a match: with r = 13 and order 0x184, 4 &
-    // 13 is non-zero, so USA wins. Without a match r stands, and the tests below favour Europe.
+    // 13 is non-zero, so USA wins. Without a match r stands, and region_machines favours Europe.
     if (KesuAutoRegionOrder) {
         for (int i = 0; i < 3; i++) {
             const int preferred = (KesuAutoRegionOrder >> (4 * i)) & 15;
@@ -107,16 +166,19 @@
             }
         }
     }
-    auto set = [](u8 version, u8 pal) {
-        Kesu.m.hw_version = version;
-        Kesu.m.pal = pal;
-        Kesu.video.status = pal ? 0x3409 : 0x3408;
-    };
-    if (r & 8) set(0xe0, 1);      // Europe
-    else if (r & 4) set(0xa0, 0); // USA
-    else if (r & 2) set(0x60, 1); // Japan, 50 Hz
-    else if (r & 1) set(0x20, 0); // Japan, 60 Hz
-    else set(0xa0, 0);
+    // Without any region bit the machine is the USA one.
+    u8 hw_version = 0xa0;
+    u8 pal = 0;
+    for (const region_machine &machine : region_machines) {
+        if (r & machine.region) {
+            hw_version = machine.hw_version;
+            pal = machine.pal;
+            break;
+        }
+    }
+    Kesu.m.hw_version = hw_version;
+    Kesu.m.pal = pal;
+    Kesu.video.status = pal ? 0x3409 : 0x3408;
 }
 
 int KesuReset(int hard)
